The start-up tests burn a full processor core while they wait. Waiting for a window, another instance or a settled process asks the condition again without pause when no events are pending, and some of those conditions take a lock or read files each time. The large-settings test also loads a file of over 100 MB to look at its two ends.

Make idle waits cheap and the checks proportionate to what they compare. Events must still run during a wait, time limits must still hold, and no check may be lost. Cover the waiting behaviour with tests of its own.

The hot path here is `waitFor`. Its loop asks `done()`, checks the deadline and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above that call says at most 10 ms of events per pass, and that is correct, but 10 ms is only the upper limit. The overload with a time limit handles what is pending and returns as soon as the queue is empty. It does not wait for anything to arrive.

So when the test has nothing to do, which is most of the time in a wait, a pass takes as long as `done()` plus an empty look at the queue. The loop then spins and keeps one core busy. That is worst when the test waits for a second process, because the spinning test competes for the processor with the very process it waits for.

The cost of each pass matters too. In `AnotherInstanceIsSeenWhileItRuns` the condition constructs an `instance::PrevInstance`. That constructor takes its turn under a lock file and then tries the instances file exclusively, so a spinning probe keeps competing for the locks that the starting program needs. In the test with the archive held by another window, the condition reads the message-box log, and reads it a second time whenever its first part fails.

I want two properties from the loop. The thread should sleep when there are no events, and the condition should be asked at a bounded rate however many events there are. `QEventLoop::WaitForMoreEvents` gives the first property, but it has no effect in the overload with a time limit. It has to go to the plain `processEvents(flags)`, and then something must be certain to wake the thread.

A single-shot `QTimer` per pass does both jobs. Each pass starts it with `everyMs` and processes events until `isActive()` is false, so the timer's own expiry ends the blocking call. Events that arrive earlier wake the thread and are handled at once, but they do not cause another `done()`. I make it a `Qt::PreciseTimer` so that the interval does not drift with coarse timer rounding.

The obvious simpler choice is a plain sleep after `processEvents`. I reject it because the splash timer and the modal answers would then stand still during each sleep. A nested `QEventLoop` with `exec()` would also block properly, but it raises the event loop level. Objects released with `deleteLater` could then be destroyed at moments when they are not destroyed today. Staying with `processEvents` avoids that question.

Take the call with a condition that is always false and a limit of 100 ms. Under the present loop the condition is asked as often as the processor manages within those 100 ms. With the default `everyMs` of 10, it is asked about once per 10 ms, so roughly eleven times including the first. The thread is blocked for most of that time if no events come.

The price is latency. A condition that becomes true just after it was asked is noticed up to one interval later, and a wait that fails can overrun its limit by up to one interval. With 10 ms this is small beside limits such as 30000 or 60000. The order inside the loop stays as it is: the condition comes before the deadline, so a condition that already holds returns true even with a limit of 0.

For the conditions that look at a second process I use a longer interval, `processPollMs`, set to 50. Over the 30000 ms limit of the instance probe that means at most about 600 constructions of `PrevInstance`, in place of an unbounded number. Starting a program takes longer than 50 ms in all likelihood, so the added delay hardly shows.

The condition for the archive in use becomes a named lambda, `settled`, which reads the log into one `QByteArray` per pass. Its logic is the same: the log equals `busy` and the process sleeps, or the log is longer than `busy`, or the process is no longer running. One reading also removes an oddity, since the two comparisons could see two different states of the log. `sleeping()` is still called only when the log equals `busy`, so `/proc` is not read before the message is there.

The other waste is in the check after the start with the large files. `readFile(hive)` loads the whole hive, with its 100 MB of zero bytes, only for `startsWith` and `endsWith`. A small helper, `bytesAt`, seeks and reads just the requested bytes. The test then compares `head.size()` bytes from offset 0 and `tail.size()` bytes before the end, which are the same two statements as before. An equality check also prints the differing bytes when it fails, where the present `EXPECT_TRUE` only prints false.

Because that comparison is now cheap, I make it for `Settings.ini` as well. The lines just before it already require the same inode, size and modification time for both files, so the check on the second file follows from what the test asserts today. If a file became shorter than its tail, the offset would be negative, the seek would fail, and the empty result would not match. The failure therefore stays visible.

The new behaviour deserves tests of its own, since a return to spinning would break no other check. An idle wait of 200 ms with an interval of 20 should ask about eleven times. I allow 20, which leaves room for timer rounding, while a spinning loop would go far beyond that. A slow machine only lowers the count, so the upper bound is safe under load. The same test checks that the full time has passed when the wait gives up.

Three more cases complete the picture. A zero-interval timer keeps the queue busy, and the count must respect the same bound while those events do run. An event that arrives during the wait must make it succeed. With a limit of 0, the condition must be asked exactly once, giving true if it holds and false if it does not. These cases need no archive or window, so they are plain `TEST`s and do not use the fixture.

@@ -62,12 +62,17 @@
 namespace {
 
 // Lets the event loop run until `done` holds or the time is up; true once it held (asked
-// again, a passing state such as a process asleep may be gone).
-bool waitFor(const std::function<bool()> &done, int ms = 10000)
+// again, a passing state such as a process asleep may be gone). The condition is asked about once
+// every `everyMs`, however many events come; without events the thread sleeps in between.
+bool waitFor(const std::function<bool()> &done, int ms = 10000, int everyMs = 10)
 {
     // The deadline starts before the first check, so with ms of 100 and a condition that never
     // holds the loop gives up after about 100 ms of event processing.
     QDeadlineTimer deadline(ms);
+    // Ends each pass; its expiry is an event, so it also wakes a thread that got no other.
+    QTimer pass;
+    pass.setSingleShot(true);
+    pass.setTimerType(Qt::PreciseTimer);
     for (;;) {
         // The condition is asked before the deadline, so one that already holds returns true even
         // once the time is up.
@@ -75,11 +80,17 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // At most 10 ms of events per pass, so the splash's timer and modal answers get to run
-        // while the condition is asked again often.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-}
+        // The splash's timer and modal answers run as they come. The overload of processEvents
+        // with a time limit would return at once from an empty queue and make this loop spin.
+        pass.start(everyMs);
+        while (pass.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// How often a condition on a second process is asked: each look takes a lock or reads files, and
+// the process needs the processor more than the test does.
+const int processPollMs = 50;
 
 // Written as the program's Settings.ini by most tests so that start-up shows no tip window that
 // would wait for an answer.
@@ -156,6 +167,53 @@
     // Stays -1 unless the program asks to end.
     int endCode = -1;
 };
+
+// ---- waitFor itself ----
+
+TEST(StartUpWait, AnIdleWaitAsksOncePerPassUntilTheTimeIsUp)
+{
+    const int ms = 200, everyMs = 20;
+    int asked = 0;
+    // Started before the wait's own deadline, so it has run out once the wait gives up.
+    const QDeadlineTimer full(ms);
+    EXPECT_FALSE(waitFor([&] { ++asked; return false; }, ms, everyMs));
+    EXPECT_TRUE(full.hasExpired());
+    // About eleven; the double leaves room for the timer's rounding, not for a loop that spins.
+    EXPECT_LE(asked, 2 * ms / everyMs);
+}
+
+TEST(StartUpWait, EventsThatKeepComingRunWithoutMoreAsking)
+{
+    const int ms = 200, everyMs = 20;
+    int asked = 0;
+    int turns = 0;
+    // An interval of 0 gives an event on every turn of the loop.
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++turns; });
+    busy.start(0);
+    EXPECT_FALSE(waitFor([&] { ++asked; return false; }, ms, everyMs));
+    EXPECT_GT(turns, 0);
+    EXPECT_LE(asked, 2 * ms / everyMs);
+}
+
+TEST(StartUpWait, AnEventDuringTheWaitMakesItSucceed)
+{
+    bool arrived = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { arrived = true; });
+    later.start(30);
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
+}
+
+TEST(StartUpWait, WithoutAnyTimeTheConditionIsAskedOnce)
+{
+    for (bool holds : {true, false}) {
+        int asked = 0;
+        EXPECT_EQ(waitFor([&] { ++asked; return holds; }, 0), holds);
+        EXPECT_EQ(asked, 1);
+    }
+}
 
 TEST_F(StartUp, NoArgumentsShowsSplashThenTipThenMainWindow)
 {
@@ -523,6 +581,16 @@
     EXPECT_EQ(endCode, 1);
 }
 
+// Up to `count` bytes of a file from `offset` on, without reading the rest of it; empty when the
+// file cannot be opened or has no such offset.
+QByteArray bytesAt(const QString &file, qint64 offset, qint64 count)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return f.read(count);
+}
+
 // A hive that holds the registration already and a Settings.ini, each with lines of the user's,
 // binary bytes and 100 MB of zero bytes: the start reads each once and writes neither.
 TEST_F(StartUp, LargeSettingsAndHiveAreReadOnceAndKeptAsTheyAre)
@@ -577,10 +645,14 @@
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
-    // The hive still starts and ends with the user's bytes, binary line and unknown line included.
-    const QByteArray hiveBytes = readFile(hive);
-    EXPECT_TRUE(hiveBytes.startsWith(hiveHead));
-    EXPECT_TRUE(hiveBytes.endsWith(hiveTail));
+    // Both files still start and end with the user's bytes, binary line and unknown line included.
+    // Only these ends are read back, not the padding between them.
+    for (const auto &[file, head, tail] : {std::tuple{hive, hiveHead, hiveTail},
+                                           std::tuple{ini, iniHead, iniTail}}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(bytesAt(file, 0, head.size()), head);
+        EXPECT_EQ(bytesAt(file, QFileInfo(file).size() - tail.size(), tail.size()), tail);
+    }
 }
 
 // Another run of the program that has made a scratch copy, in a process of its own (this test
@@ -723,9 +795,10 @@
     EXPECT_FALSE(instance::PrevInstance().anotherRunning());
 
     std::unique_ptr<QProcess> other(launch({}));
-    // Seen as soon as it holds its lock.
+    // Seen once it holds its lock. Each look takes the instance locks itself, so it is made only
+    // every processPollMs and leaves them to the starting program in between.
     const auto anotherSeen = [] { return instance::PrevInstance().anotherRunning(); };
-    EXPECT_TRUE(waitFor(anotherSeen, 30000));
+    EXPECT_TRUE(waitFor(anotherSeen, 30000, processPollMs));
     other->kill();
     other->waitForFinished(10000);
     // The killed instance's lock is free again: it no longer counts.
@@ -734,7 +807,7 @@
     // The splash of this instance then takes the short road.
     state.CommandLineArguments.clear();
     other.reset(launch({}));
-    ASSERT_TRUE(waitFor(anotherSeen, 30000));
+    ASSERT_TRUE(waitFor(anotherSeen, 30000, processPollMs));
     main = std::make_unique<frmMain>(state);
     // The check's result is what the splash gets as another, as the program's own start would pass
     // it.
@@ -787,9 +860,13 @@
     };
     // Stops once the busy box is there and the process sleeps, or once more boxes come, or once
     // the process ends.
-    EXPECT_TRUE(waitFor([&] { return (boxes() == busy && sleeping()) || boxes().size() > busy.size()
-                                     || p->state() == QProcess::NotRunning; },
-                        60000));
+    const auto settled = [&] {
+        // One reading of the log per look, so both comparisons see the same boxes.
+        const QByteArray log = boxes();
+        return (log == busy && sleeping()) || log.size() > busy.size()
+               || p->state() == QProcess::NotRunning;
+    };
+    EXPECT_TRUE(waitFor(settled, 60000, processPollMs));
     EXPECT_EQ(boxes(), busy);
     EXPECT_EQ(p->state(), QProcess::Running);
     p->kill();
